The DeviceNet and VekMS setup dialogs repeat the same work. Each constructor spells out the pixel position of every label and list, plus a window height and a button position that must agree with them. The rule for when a choice is complete is written out three times, and both edit functions repeat the same preset-and-run sequence. Please simplify this so that the layout, the completeness rule and the modal run are each stated in one place. Geometry, object names, texts, tab order and returned values must stay exactly as they are today.

The two constructors are the same column layout written twice with literal coordinates. In TfrmDeviceNetParameters the labels sit at y 16 and 50, the lists at 14 and 48, the buttons at 88, and the window is 125 high. TfrmFSSetup repeats the first two rows and adds a third, with its label at 84 and its list at 82. Its buttons move to 122 and its height to 159. None of these numbers is independent, but nothing in the code says so.

The relations are simple once the numbers are side by side. Rows are 34 pixels apart, and a label is always 2 pixels lower than its list. The list of row r therefore starts at 14 + 34 * r. The window height is 57 plus 34 per row, which gives 125 for two rows and 159 for three. The buttons start 37 pixels above the bottom edge, because 125 - 37 is 88 and 159 - 37 is 122.

The cost of the present form shows up when the layout changes. Adding a list to either dialog means choosing two y values for the new row, then correcting the window height and the argument to AddButtons. If one of them is missed, the code still compiles, and the dialog shows an overlap or a clipped button. I want a constructor to state only how many rows it has and what each row contains.

The row is the right unit for this, because a label never appears without its list. AddLabel and AddList are always called as a pair, and the QLabel pointer that AddLabel returns is never stored by either constructor. So I fold the two into AddRow, which takes the row number, the caption, the object name and the items. It works out the y position from kRowPitch and returns the QComboBox, which is the only part the dialog keeps. The x positions 16 and 100 are the same in every row, so they move inside as well.

I considered a QFormLayout or QGridLayout, which would remove coordinates altogether. That is a different change, though. A layout takes its spacing and widget sizes from the style, so the pixels would move, and these dialogs are deliberately fixed in size. Row arithmetic removes the repetition and gives the same rectangles as before.

The window side goes into SetUpDialog, which sets the object name, the title and the fixed size from the row count. AddButtons already depends on the dialog having its final size, because it centres the buttons from dialog->width(). Reading dialog->height() there as well adds no new ordering rule, so its y parameter can go. The comment above AddButtons speaks only of the width today, so it has to mention the size and the 12 pixels left under the 25-pixel buttons.

Working the two dialogs through gives the same figures. For DeviceNet with two rows, the present lines pass 125, 16, 14, 50, 48 and 88 directly. The new ones compute 57 + 2 * 34 = 125, row 0 at 14 with its label at 16, row 1 at 48 with its label at 50, and buttons at 125 - 37 = 88. For VekMS, row 2 lands at 14 + 68 = 82 with its label at 84, the height is 57 + 102 = 159, and the buttons come to 122.

Tab order deserves a thought, because Qt takes it from the order in which the children are created unless it is set explicitly. AddRow creates the label first and then the list, and the constructors call it from the top row down before AddButtons creates OK and Cancel. That is the sequence in the present constructors, so keyboard movement stays the same. The object names are also passed through unchanged.

The second repetition is the completeness rule. Both UpdateOk functions build an array of currentIndex() values for AllSelected, and EditDeviceNetParameters builds another from the fields of a DeviceNetChoice. So the DeviceNet pair of indexes is listed in two places, once from the widgets and once from the choice. If a list joined that dialog and only one array were extended, the OK button and the check after OK would disagree.

A choice struct already holds exactly the indexes of its dialog, so I let the rule work on that. IsComplete has one overload for DeviceNetChoice and one for FsChoice, and each passes its fields to AllSelected. UpdateOk then becomes a single statement that enables btnOk from IsComplete(Choice()). This relies on Choice() giving the current index of each list, which is what its declaration promises, but I should still check its body. An alternative is a function that takes a list of combo boxes, but that would not serve the check in EditDeviceNetParameters, which has a choice in hand.

The third repetition is the modal run. Both edit functions call SetChoice with a preset, compare exec() with kMrOk, return std::nullopt on anything else, and then read Choice(). The two dialog classes have no common base that declares SetChoice and Choice, and the choice types differ, so a small template fits better than a base class. A base class would also mean altering the class declarations, which I want to leave alone. RunDialog takes the dialog and the preset, and returns an optional of the same choice type as the preset.

The one place where the two functions differ is the check after OK. EditDeviceNetParameters applies AllSelected explicitly, while EditFsSetup leaves it to FsSetupBytes, which is specified to give nothing while a list has no selection. RunDialog applies IsComplete for both. EditFsSetup still passes the choice to FsSetupBytes afterwards, because it has to return setup bytes and not indexes. For VekMS the check therefore happens slightly earlier, but the result is the same.

Take EditFsSetup(fs, 6, 0, 3) as an example. Baud code 6 names none of the five rates, and address 0 is below the first address, so the dialog holds the choice {-1, -1, 3} and OK is disabled. If the dialog were nevertheless ended with kMrOk in that state, FsSetupBytes gives nothing today, and under RunDialog IsComplete rejects the choice with the same std::nullopt. If the user cancels, exec() returns kMrCancel, and the result is std::nullopt before and after.

The comment inside AddButtons says that the Edit functions compare the result of exec(), which stops being true once RunDialog does it, so it must name RunDialog. For tests, the existing dialog tests already run both edit functions through OK and Cancel, and they should pass untouched. A useful addition would pin the geometry: a size of 240 by 125 with btnOk at y 88 for DeviceNet, and 240 by 159 with btnOk at y 122 for VekMS. With cbGroupID at y 82 as well, the row arithmetic is covered up to its last row.

@@ -18,16 +18,24 @@
 
 namespace {
 
-QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y)
+// Distance in pixels from the top of one row to the top of the next.
+constexpr int kRowPitch = 34;
+
+// Names the dialog and fixes its size to hold rowCount rows with the buttons under them.
+void SetUpDialog(QDialog* dialog, const char* name, const QString& title, int rowCount)
 {
-    auto* l = new QLabel(text, parent);
-    l->setTextFormat(Qt::PlainText);
-    l->setGeometry(x, y, 76, 21);
-    return l;
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setWindowTitle(title);
+    dialog->setFixedSize(240, 57 + rowCount * kRowPitch);
 }
 
-QComboBox* AddList(QWidget* parent, const char* name, const QStringList& items, int x, int y)
+// Adds a label and its list as one row. Rows count from 0 at the top of the dialog.
+QComboBox* AddRow(QWidget* parent, int row, const QString& caption, const char* name, const QStringList& items)
 {
+    const int y = 14 + row * kRowPitch;
+    auto* label = new QLabel(caption, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(16, y + 2, 76, 21);
     auto* cb = new QComboBox(parent);
     cb->setObjectName(QString::fromLatin1(name));
     cb->setEditable(false);
@@ -35,7 +43,7 @@
     cb->setMaxVisibleItems(16);
     // Index -1 leaves the list blank until a preset or the user picks an item.
     cb->setCurrentIndex(-1);
-    cb->setGeometry(x, y, 121, 24);
+    cb->setGeometry(100, y, 121, 24);
     return cb;
 }
 
@@ -56,10 +64,12 @@
     return out;
 }
 
-// Centres the two 75-pixel buttons with a 16-pixel gap, using the dialog's current width, so the
-// dialog needs its final size first. At width 240, OK spans 37 to 112 and Cancel 128 to 203.
-void AddButtons(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel, int y)
+// Centres the two 75-pixel buttons with a 16-pixel gap, 12 pixels above the bottom edge. This uses
+// the dialog's current size, so the dialog needs its final size first. At width 240, OK spans 37
+// to 112 and Cancel 128 to 203.
+void AddButtons(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel)
 {
+    const int y = dialog->height() - 37;
     ok = new QPushButton(QStringLiteral("&Ok"), dialog);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setGeometry(dialog->width() / 2 - 83, y, 75, 25);
@@ -67,9 +77,35 @@
     cancel = new QPushButton(QStringLiteral("&Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     cancel->setGeometry(dialog->width() / 2 + 8, y, 75, 25);
-    // The Edit functions compare exec()'s result with these kMrOk and kMrCancel values.
+    // RunDialog takes kMrOk from exec() as acceptance and any other result as a refusal.
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->done(kMrOk); });
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(kMrCancel); });
+}
+
+bool IsComplete(const DeviceNetChoice& choice)
+{
+    const int indexes[] = {choice.baudIndex, choice.nodeIndex};
+    return AllSelected(indexes);
+}
+
+bool IsComplete(const FsChoice& choice)
+{
+    const int indexes[] = {choice.baudIndex, choice.addressIndex, choice.groupIndex};
+    return AllSelected(indexes);
+}
+
+// Presets the dialog, runs it modally and gives the choice, or nothing when it is not accepted
+// with OK. The choice is checked again after OK, so only a complete one comes back.
+template <typename Dialog, typename ChoiceT>
+std::optional<ChoiceT> RunDialog(Dialog& dialog, const ChoiceT& preset)
+{
+    dialog.SetChoice(preset);
+    if (dialog.exec() != kMrOk)
+        return std::nullopt;
+    const ChoiceT choice = dialog.Choice();
+    if (!IsComplete(choice))
+        return std::nullopt;
+    return choice;
 }
 
 }  // namespace
@@ -77,14 +113,10 @@
 TfrmDeviceNetParameters::TfrmDeviceNetParameters(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
-    setObjectName(QStringLiteral("frmDeviceNetParameters"));
-    setWindowTitle(QStringLiteral("DeviceNet Parameters"));
-    setFixedSize(240, 125);
-    AddLabel(this, QStringLiteral("Baudrate"), 16, 16);
-    cbBaudrate = AddList(this, "cbBaudrate", Texts(kDeviceNetBaudTexts), 100, 14);
-    AddLabel(this, QStringLiteral("Node ID:"), 16, 50);
-    cbNode = AddList(this, "cbNode", Numbers(0, kDeviceNetNodeCount), 100, 48);
-    AddButtons(this, btnOk, btnCancel, 88);
+    SetUpDialog(this, "frmDeviceNetParameters", QStringLiteral("DeviceNet Parameters"), 2);
+    cbBaudrate = AddRow(this, 0, QStringLiteral("Baudrate"), "cbBaudrate", Texts(kDeviceNetBaudTexts));
+    cbNode = AddRow(this, 1, QStringLiteral("Node ID:"), "cbNode", Numbers(0, kDeviceNetNodeCount));
+    AddButtons(this, btnOk, btnCancel);
     // OK follows every change of either list. The call after the loop sets OK's state for the
     // lists' blank start.
     for (QComboBox* cb : {cbBaudrate, cbNode})
@@ -109,23 +141,17 @@
 
 void TfrmDeviceNetParameters::UpdateOk()
 {
-    const int indexes[] = {cbBaudrate->currentIndex(), cbNode->currentIndex()};
-    btnOk->setEnabled(AllSelected(indexes));
+    btnOk->setEnabled(IsComplete(Choice()));
 }
 
 TfrmFSSetup::TfrmFSSetup(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
-    setObjectName(QStringLiteral("frmFSSetup"));
-    setWindowTitle(QStringLiteral("VekMS Setup"));
-    setFixedSize(240, 159);
-    AddLabel(this, QStringLiteral("Baudrate"), 16, 16);
-    cbBaudrate = AddList(this, "cbBaudrate", Texts(kFsBaudTexts), 100, 14);
-    AddLabel(this, QStringLiteral("Address"), 16, 50);
-    cbAddress = AddList(this, "cbAddress", Numbers(kFsAddressFirst, kFsAddressCount), 100, 48);
-    AddLabel(this, QStringLiteral("Group ID"), 16, 84);
-    cbGroupID = AddList(this, "cbGroupID", Numbers(0, kFsGroupCount), 100, 82);
-    AddButtons(this, btnOk, btnCancel, 122);
+    SetUpDialog(this, "frmFSSetup", QStringLiteral("VekMS Setup"), 3);
+    cbBaudrate = AddRow(this, 0, QStringLiteral("Baudrate"), "cbBaudrate", Texts(kFsBaudTexts));
+    cbAddress = AddRow(this, 1, QStringLiteral("Address"), "cbAddress", Numbers(kFsAddressFirst, kFsAddressCount));
+    cbGroupID = AddRow(this, 2, QStringLiteral("Group ID"), "cbGroupID", Numbers(0, kFsGroupCount));
+    AddButtons(this, btnOk, btnCancel);
     for (QComboBox* cb : {cbBaudrate, cbAddress, cbGroupID})
         connect(cb, &QComboBox::currentIndexChanged, this, &TfrmFSSetup::UpdateOk);
     UpdateOk();
@@ -146,9 +172,7 @@
 
 void TfrmFSSetup::UpdateOk()
 {
-    const int indexes[] = {cbBaudrate->currentIndex(), cbAddress->currentIndex(), cbGroupID->currentIndex()};
-    // OK is enabled only as AllSelected judges all three indexes together.
-    btnOk->setEnabled(AllSelected(indexes));
+    btnOk->setEnabled(IsComplete(Choice()));
 }
 
 std::optional<DeviceNetChoice> EditDeviceNetParameters(TfrmDeviceNetParameters& dialog, std::uint8_t nodeSetting,
@@ -156,26 +180,17 @@
 {
     // The same dialog can be run again: its lists are preset from the node and baud setting bytes
     // each time.
-    dialog.SetChoice(DeviceNetPreset(nodeSetting, baudSetting));
-    if (dialog.exec() != kMrOk)
-        return std::nullopt;
-    const DeviceNetChoice choice = dialog.Choice();
-    const int indexes[] = {choice.baudIndex, choice.nodeIndex};
-    // The choice is checked again after OK, so a result comes back only when AllSelected accepts
-    // both indexes.
-    if (!AllSelected(indexes))
-        return std::nullopt;
-    return choice;
+    return RunDialog(dialog, DeviceNetPreset(nodeSetting, baudSetting));
 }
 
 std::optional<std::array<std::uint8_t, 3>> EditFsSetup(TfrmFSSetup& dialog, std::uint8_t baudCode, std::uint8_t address,
                                                        std::uint8_t groupId)
 {
-    dialog.SetChoice(FsPreset(baudCode, address, groupId));
-    if (dialog.exec() != kMrOk)
+    const std::optional<FsChoice> choice = RunDialog(dialog, FsPreset(baudCode, address, groupId));
+    if (!choice)
         return std::nullopt;
     // FsSetupBytes turns the three list indexes into the three bytes returned.
-    return FsSetupBytes(dialog.Choice());
+    return FsSetupBytes(*choice);
 }
 
 }  // namespace quenor
